Keep a menu dialog's options consistent whenever its view is told of them. Today the view hears of an option with a target block before that target is recorded. Lowering optionButtonCount below the number of options shown drops the extra ones without telling the view. DisplayedOptionsCount still counts them, and raising the count again leaves empty buttons between shown options.

The view should get the complete option, and be told when shown options are dropped. The count should match what is shown, and shown options should stay at the front of the row. A changed optionButtonCount should also take effect on Clear.

The dialog keeps its options in _options, a row of slots, and _count says how many are filled and which slot comes next. Everything else leans on those two agreeing: DisplayedOptionsCount returns _count, the view receives _options, and Choose looks for the active slots. I find two places where the two drift apart, or where the view is told too early.

The first is the AddOption overload that takes a Block. It builds the action, hands it to the overload that takes a std::function, and only afterwards writes targetBlock into slot _count - 1. The inner overload has already set targetBlock to nullptr, raised _count and called Notify by then. So OnOptionsChanged delivers an option whose target is null even though the caller passed a block, and no second notification corrects it.

That late write also assumes that the view left the row alone during Notify. If a view reacts to OnOptionsChanged by adding another option, _count has moved on when control returns, and the target lands on the other option. If the view clears the menu instead, _count - 1 no longer names the slot that was just filled. ForgetFlowchart finds options by their target, so a missing or misplaced target matters to it as well as to the view.

The second place is EnsureButtons. It resizes _options whenever the size differs from optionButtonCount, and a shrink simply cuts off the end of the row. _count is not touched and Notify is not called. The field is public and the comment says that it may change after Awake, so this is a supported use and not a misuse.

An example shows the result. With optionButtonCount at 6 and four options shown, someone sets it to 2 and adds a fifth option. The row shrinks to two slots, _count stays at 4, the check 4 >= 2 logs the warning and AddOption returns false. The view has heard nothing and may still draw four options, and DisplayedOptionsCount says 4 while two are left. If the count then goes back to 6 and another option is added, it goes into slot 4. Slots 2 and 3 are empty, _count is 5, and three options are active.

With the new code the same steps keep the numbers together. The shrink to 2 also lowers _count to 2 and notifies the view with the two remaining options. The fifth option still gets the warning and false, because 2 >= 2. After the count returns to 6, the next option takes slot 2, _count becomes 3, and the three shown options are slots 0, 1 and 2.

For the first problem I considered calling Notify a second time after the target is written. That would still show the view an incomplete option first, and it would double the calls for every option with a target. Filling the whole slot before a single Notify is better. The slot logic therefore becomes FillNextSlot, which receives a finished MenuOption, checks for a free slot, stores the option and raises the count. Both overloads call it and then notify once.

I keep these helpers as functions in an unnamed namespace that take the vector and the count by reference. MenuOption is a public struct, so they need no access to the dialog, and the class declaration stays as it is. The overload with a Block no longer goes through the other one, so it has to call EnsureButtons and check hideOption itself. Both overloads keep the present order: the row is fitted first, then a hidden option returns false before the check for a free slot, so it causes no warning.

For the shrink I could keep the surplus options until the next Clear instead of dropping them. That would change which options survive, and the row would disagree with the configured number for a while. The present code already drops them, so I keep that result and only make it honest. FitSlots resizes the row, lowers the count to the new size if needed, and reports whether shown options were lost. EnsureButtons notifies only in that case, so growing the row, or shrinking its empty part, makes no extra call to the view.

A drop and an add normally do not produce two notifications in one call. If a shrink cuts off a shown option, the remaining slots are all filled, so the add that triggered it fails and only the drop is reported. The exception is a view that clears the menu from inside that notification. The add then finds free slots and succeeds, which is correct because FillNextSlot reads the count after EnsureButtons returns.

Clear deserves the same care. It resets every slot and sets _count to 0, but it leaves the row at its old length, so the view is handed a row of the wrong size until something is added. Calling EnsureButtons after the count is zeroed fixes that. Nothing is shown at that point, so FitSlots cannot report a loss and Clear still notifies exactly once. If the count goes from 6 to 3 and the menu is cleared, the view now gets three empty slots where it gets six today.

Once the filled slots are always the first _count slots, Choose no longer needs to scan and count active ones. The shown index is the slot index, and a bounds check against 0 and _count gives false for anything else. The interactable and action checks stay, and so does the copy of the action, because the action clears the slot it is stored in. With three options shown, Choose(1) presses the second one before and after, and Choose(3) and Choose(-1) return false both times.

Callers that add options and choose them by index keep their results. The menu commands pass a text, the interactable flag, the hide flag and a block, and all of those mean what they meant. The warning text is the same, including the number of buttons. The differences a caller can notice are the target being present in the notification, the notification after a drop, the corrected count, new options filling the row without gaps, and the row length after Clear.

Tests should use a view that records what OnOptionsChanged receives. One case adds an option with a block and expects a single call in which targetBlock is that block. Another shows four options, lowers optionButtonCount to 2, adds a hidden option, and expects one call with two active slots and DisplayedOptionsCount at 2. It then raises the count to 6, adds an option and expects it in slot 2. A last case changes the count, calls Clear and checks the length of the row and that the view was called once.

@@ -1,13 +1,18 @@
 /*
  * Fills a fixed row of option slots from the front and runs the action of the one chosen. _count
  * is both the number of filled slots and the index of the next free one, so Clear resets it
- * together with the slots. Changes to the options are passed to the view through Notify. Awake
+ * together with the slots and EnsureButtons lowers it when the row becomes shorter than the
+ * options shown. The filled slots are thus always the first _count of the row. Changes to the
+ * options are passed to the view through Notify, once the slots and _count agree. Awake
  * registers the dialog with the engine's FlowInstances; OnDestroy gives up the active role and the
  * destructor removes the registration.
  */
 #include "engine/flow/MenuDialog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +22,38 @@
 #include "engine/flow/SayDialog.h"
 
 namespace engine::flow {
+namespace {
+
+// Brings the row to the configured number of slots; a negative number gives none. A shorter row
+// loses the options at its end, and count is lowered to those that are left. True when options
+// that were shown are lost, which the view has to hear of.
+bool FitSlots(std::vector<MenuOption>& options, int& count, int buttonCount) {
+    const int slots = std::max(0, buttonCount);
+    options.resize(static_cast<size_t>(slots));
+    if (count <= slots) {
+        return false;
+    }
+    count = slots;
+    return true;
+}
+
+// Puts a finished option into the next free slot and counts it, in one step, so that whoever
+// reads the row afterwards finds the option complete. False, with a warning, when every slot is
+// filled; the row is unchanged then.
+bool FillNextSlot(std::vector<MenuOption>& options, int& count, MenuOption option) {
+    if (count >= static_cast<int>(options.size())) {
+        Log::Warning(
+            fmt::format("menu option \"{}\" not added: the menu has only {} option buttons",
+                        option.text, options.size()));
+        return false;
+    }
+    options[static_cast<size_t>(count)] = std::move(option);
+    ++count;
+    return true;
+}
+
+}  // namespace
+
 MenuDialog::~MenuDialog() {
     // Null when Awake never ran, in which case there is nothing to remove.
     if (_instances != nullptr) {
@@ -51,15 +88,21 @@
     }
 }
 
-// Follows optionButtonCount when it changes after Awake; a negative count gives no buttons.
+// Follows optionButtonCount when it changes after Awake. The view is told only when options it
+// shows are gone; a change in the empty part of the row reaches it with the next Notify.
 void MenuDialog::EnsureButtons() {
-    if (static_cast<int>(_options.size()) != optionButtonCount) {
-        _options.resize(static_cast<size_t>(std::max(0, optionButtonCount)));
+    if (FitSlots(_options, _count, optionButtonCount)) {
+        Notify();
     }
 }
 
 bool MenuDialog::AddOption(const std::string& text, bool interactable, bool hideOption,
                            Block* targetBlock) {
+    EnsureButtons();
+    // As in the other overload, a hidden option neither takes a slot nor causes a warning.
+    if (hideOption) {
+        return false;
+    }
     std::function<void()> action;
     if (targetBlock != nullptr) {
         // The action may be kept and called after the dialog is gone, so it checks the handle
@@ -88,12 +131,17 @@
             HideSayDialog();
         };
     }
-    if (!AddOption(text, interactable, hideOption, std::move(action))) {
-        return false;
-    }
-    // The other overload has just filled slot _count - 1 and set its target to null, so the target
-    // is filled in here. ForgetFlowchart relies on it.
-    _options[static_cast<size_t>(_count - 1)].targetBlock = targetBlock;
+    // The target goes in with the rest of the option, before the view hears of it.
+    // ForgetFlowchart relies on it too.
+    if (!FillNextSlot(_options, _count,
+                      MenuOption{.active = true,
+                                 .text = text,
+                                 .interactable = interactable,
+                                 .targetBlock = targetBlock,
+                                 .action = std::move(action)})) {
+        return false;
+    }
+    Notify();
     return true;
 }
 
@@ -104,19 +152,14 @@
     if (hideOption) {
         return false;
     }
-    if (_count >= static_cast<int>(_options.size())) {
-        Log::Warning(
-            fmt::format("menu option \"{}\" not added: the menu has only {} option buttons", text,
-                        _options.size()));
-        return false;
-    }
-    MenuOption& option = _options[static_cast<size_t>(_count)];
-    option.active = true;
-    option.text = text;
-    option.interactable = interactable;
-    option.targetBlock = nullptr;
-    option.action = std::move(action);
-    ++_count;
+    if (!FillNextSlot(_options, _count,
+                      MenuOption{.active = true,
+                                 .text = text,
+                                 .interactable = interactable,
+                                 .targetBlock = nullptr,
+                                 .action = std::move(action)})) {
+        return false;
+    }
     Notify();
     return true;
 }
@@ -126,6 +169,9 @@
         option = MenuOption{};
     }
     _count = 0;
+    // After the count is reset: with nothing shown no option can be lost, so the view gets the
+    // row in its new length from the one Notify below.
+    EnsureButtons();
     Notify();
 }
 
@@ -149,25 +195,20 @@
     return NodePtr() != nullptr && GetNode().ActiveInHierarchy();
 }
 
-// Counts active options only, so with three shown, index 1 is the second of them. A negative index
-// or one past the last shown option matches nothing and gives false.
+// The shown options are the first _count slots, so the index among them is the slot's own: with
+// three shown, index 1 is the second of them. A negative index or one past the last shown option
+// gives false.
 bool MenuDialog::Choose(int shownIndex) {
-    int seen = 0;
-    for (auto& option : _options) {
-        if (!option.active) {
-            continue;
-        }
-        if (seen++ != shownIndex) {
-            continue;
-        }
-        if (!option.interactable || !option.action) {
-            return false;
-        }
-        auto action = option.action;  // the action clears the options it lives in
-        action();
-        return true;
-    }
-    return false;
+    if (shownIndex < 0 || shownIndex >= _count) {
+        return false;
+    }
+    const MenuOption& option = _options[static_cast<size_t>(shownIndex)];
+    if (!option.interactable || !option.action) {
+        return false;
+    }
+    auto action = option.action;  // the action clears the options it lives in
+    action();
+    return true;
 }
 
 void MenuDialog::CallBlock(Block& block) {
